The cases that spoil one field of a good ELF file, and those for groups and strings, check only the plain output of `zetool elf check`. If `--json` lost one of these findings, worded it differently, miscounted a repeated one or wrote something the schema forbids, these cases would still pass. Each of them should hold the JSON to the same findings, in the same order and with the same counts, as the plain output, and should check it against the schema, the exit status and standard error. Today's plain checks must stay exact, and each expected finding should be written down once.

The spoilt cases go through expectSpoilt, which writes each damaged copy as a.o and runs zetool elf check a.o. It then compares standard output, standard error and the exit status with what the row expects. That is an exact check of the plain form, but no run in that loop passes --json. The group and string cases have the same gap, because their four command lines also ask for plain output alone.

This matters because the JSON is a second rendering of the same findings, and it carries things the plain line doesn't. The comment at the top of the file says that the JSON marks the reader's lines with the kind 'reader', so the tool's own checks presumably have other kinds. A schema probably restricts those kinds, and a kind missing from it only shows up when a file with that fault is actually run with --json. These tables already hold such files, so they are the natural place to look.

The obstacle is the shape of the expectation. SpoiltRow keeps one string, output, with a.o: in front of every line and a newline behind it. That string is fine for comparing standard output, but it says nothing directly about a list of faults. I want each row to state its findings once, without file name or newline, so that both forms can be checked from the same data. SpoiltRow therefore gets a vector of strings called faults, and the plain output is assembled from it.

I considered leaving the rows alone and adding a separate table of JSON documents. That would repeat each message, and each object would need several lines of quoted braces. It would also force me to write down the kind of every fault, which I can't derive from the plain lines. The schema can judge the kinds, while the rows pin the texts and counts.

Another option is to keep output and turn the JSON back into a complete plain output. It works, but every row would still repeat a prefix that is always the same, and a list compares better: a failed EXPECT_EQ on two vectors shows the individual findings instead of one long escaped string. For that reason I prefer the list and accept that the rows of the tables change.

The check itself goes into expectFaults, which takes the folder, the name of a file and the faults. It builds the plain output by putting the file's name and a colon before each fault and a newline after it, then runs check plainly and compares output, error and exit status 1. Nothing is lost here, since the assembled text is exactly the string that the rows spell out today. Then it runs the same file with --json and requires an empty standard error and status 1 again, equal faults, and no complaint from schemaFaults, which CommandTable.h already offers.

Reading the faults out of the JSON needs a small helper, jsonFaults. It finds each "text" member, takes the characters up to the "count" member that follows, and reads the number up to the end of that line. It relies on the layout with one member a line and six spaces of indentation, which the test of the whole JSON object probably holds to the letter; that has to be checked. A real parser would be sturdier, but it would mean a new dependency for a handful of known strings. If the layout changes, the helper finds nothing and the comparison fails, so it can't pass by accident: every row expects at least one fault.

Repeated findings need care. The plain line ends in 'the first of N', whereas the JSON has a count beside the text. So jsonFaults appends ' (the first of ' and the number when the count isn't 1, which gives the plain wording back. The doubled.o case is the one that uses this here. Its JSON should hold a text about symbol 1 and a count of 2, and the helper turns that into "symbol 1: 'two' is read as 'six', since the strings hold a text twice (the first of 2)". If the JSON said 1, the suffix would be missing and the comparison would fail.

Take the row that sets e_version to 0. Under the present lines the test compares standard output with "a.o: e_version is 0, not 1\n" and stops there. Under the new ones the row holds "e_version is 0, not 1", the plain comparison uses the same complete line as before, and the JSON has to give back a vector with just that one string. A JSON without that fault passes today and fails afterwards.

The row that sets sh_info[6] to 10 shows why order and number belong in the comparison. It expects the reader's "ERROR: Invalid sh_info 10 for section 6" and after it the tool's own "section 6 '.rela.info': sh_info 10 names no section". With a vector, losing either of the two, or swapping them, is a failure. I expect both forms to walk the same list in the tool, so equal order is probably what already happens, and it is a reasonable thing to promise to readers of either form.

JSON escapes could make the comparison wrong for good output. The expected texts contain apostrophes, brackets and, in the '<corrupt>' name, angle brackets, but no double quotes, backslashes or control characters. None of these needs an escape in JSON, so the helper doesn't undo any. A comment says so, because someone who adds a row with a quoted name would otherwise be puzzled by the mismatch.

Failure messages should stay at least as useful. Today every expectation in the loop streams the row's first label. With the expectations moved into a shared function, a SCOPED_TRACE on that label in expectSpoilt does the same for all of them, including the new ones. expectFaults also traces the file's name, which tells the group and string files apart when only a status or an error text differs.

For the group and string files I call expectFaults directly, because group.o is spoilt by overwriting bytes in place and strings.o and doubled.o are built with their own strings, so those three don't fit a table of labelled fields. Their expected messages keep their wording, and only the file name and newline move into the helper. The extra price is one more run of the tool and one validation per file, which I find acceptable for small files like these.

What these tests should pin down afterwards is that the two forms agree for each of these faults, and that each resulting document satisfies elf-check.schema.json. They deliberately don't name the kind of each fault, since the plain lines don't reveal it. The tool itself needs no change for this, as far as I can infer; if one of these files did expose a difference between the forms, that would be a fault to mend in the tool and no reason to loosen the comparison.

@@ -4,7 +4,9 @@
  * Files are built with ElfBuilder, richElf or sampleProgram. Single fields are then overwritten by
  * label through LabelledBytes::set, so each case spoils one thing in an otherwise sound file. Some
  * lines come from the reader, which the JSON marks with the kind 'reader', and others come from
- * the tool's own checks. A repeated finding is reported once with 'the first of N'.
+ * the tool's own checks. A repeated finding is reported once with 'the first of N'. The JSON must
+ * tell the same findings as the plain lines, so expectFaults runs a spoilt file in both forms and
+ * needs each finding written down only once.
  */
 #include "tests/support/ElfBuilder.h"
 #include "tests/support/ElfSeeds.h"
@@ -20,12 +22,56 @@
     // Label and value pairs applied in order. The first label tags every failed expectation, so
     // each row needs at least one pair.
     std::vector<std::pair<const char*, std::uint32_t>> fields;
-    // The whole expected standard output, with every line prefixed by a.o:.
-    std::string output;
+    // The expected faults in order, each a line of the plain output without the a.o: before it.
+    std::vector<std::string> faults;
 };
 
-// Runs check on one spoilt copy of good per row. Every row must exit 1, write nothing to standard
-// error and print exactly row.output.
+// Reads the faults back out of what `check --json` wrote, worded as in the plain output: the text,
+// with 'the first of N' behind it when the count isn't 1. It relies on the layout that
+// WritesOneJsonObject holds to the letter, and gives nothing for any other. Escapes stay as they
+// are, since no expected text has a character that JSON must escape.
+std::vector<std::string> jsonFaults(const std::string& json) {
+    const std::string s_text = "\"text\": \"";
+    const std::string s_count = "\",\n      \"count\": ";
+    std::vector<std::string> faults;
+    std::size_t at = json.find(s_text);
+    while (at != std::string::npos) {
+        at += s_text.size();
+        const std::size_t end = json.find(s_count, at);
+        if (end == std::string::npos)
+            break;
+        const std::size_t digits = end + s_count.size();
+        const std::string count = json.substr(digits, json.find('\n', digits) - digits);
+        faults.push_back(json.substr(at, end - at));
+        if (count != "1")
+            faults.back() += " (the first of " + count + ")";
+        at = json.find(s_text, digits);
+    }
+    return faults;
+}
+
+// Runs check on a file of the folder, plainly and with --json. Both runs must exit 1, write nothing
+// to standard error and tell exactly these faults in this order. A fault is a line of the plain
+// output without the file's name before it.
+void expectFaults(const TemporaryFolder& folder, const std::string& file,
+                  const std::vector<std::string>& faults) {
+    SCOPED_TRACE(file);
+    std::string lines;
+    for (const std::string& fault : faults)
+        lines += file + ": " + fault + "\n";
+    const ChildResult plain = zetoolShell(folder.path(), "zetool elf check " + file);
+    EXPECT_EQ(plain.output, lines);
+    EXPECT_EQ(plain.error, "");
+    EXPECT_EQ(plain.exitStatus, 1);
+
+    const ChildResult json = zetoolShell(folder.path(), "zetool elf check --json " + file);
+    EXPECT_EQ(jsonFaults(json.output), faults);
+    EXPECT_EQ(json.error, "");
+    EXPECT_EQ(json.exitStatus, 1);
+    EXPECT_EQ(schemaFaults("elf-check.schema.json", json.output), "");
+}
+
+// Makes one spoilt copy of good per row, and expects exactly row.faults of it in both forms.
 void expectSpoilt(const LabelledBytes& good, const std::vector<SpoiltRow>& rows) {
     const TemporaryFolder folder;
     for (const SpoiltRow& row : rows) {
@@ -36,10 +82,8 @@
             file.set(field, value);
         // Overwrites the same a.o each time, which is why every expected message names a.o.
         folder.write("a.o", file.bytes);
-        const ChildResult result = zetoolShell(folder.path(), "zetool elf check a.o");
-        EXPECT_EQ(result.output, row.output) << row.fields.front().first;
-        EXPECT_EQ(result.error, "") << row.fields.front().first;
-        EXPECT_EQ(result.exitStatus, 1) << row.fields.front().first;
+        SCOPED_TRACE(row.fields.front().first);
+        expectFaults(folder, "a.o", row.faults);
     }
 }
 
@@ -159,20 +203,20 @@
     expectSpoilt(
         richElf().build(),
         {
-            {{{"e_ident[6]", 2}}, "a.o: the version of the format is 2, not 1\n"},
-            {{{"e_version", 0}}, "a.o: e_version is 0, not 1\n"},
-            {{{"e_type", 3}}, "a.o: e_type is 3, neither relocatable (1) nor executable (2)\n"},
-            {{{"e_ehsize", 51}}, "a.o: e_ehsize is 51, not 52\n"},
-            {{{"e_phentsize", 0}}, "a.o: e_phentsize is 0, not 32\n"},
-            {{{"e_shentsize", 64}}, "a.o: e_shentsize is 64, not 40\n"},
-            {{{"e_shnum", 0}}, "a.o: e_shoff gives section headers a place, but e_shnum counts none\n"},
+            {{{"e_ident[6]", 2}}, {"the version of the format is 2, not 1"}},
+            {{{"e_version", 0}}, {"e_version is 0, not 1"}},
+            {{{"e_type", 3}}, {"e_type is 3, neither relocatable (1) nor executable (2)"}},
+            {{{"e_ehsize", 51}}, {"e_ehsize is 51, not 52"}},
+            {{{"e_phentsize", 0}}, {"e_phentsize is 0, not 32"}},
+            {{{"e_shentsize", 64}}, {"e_shentsize is 64, not 40"}},
+            {{{"e_shnum", 0}}, {"e_shoff gives section headers a place, but e_shnum counts none"}},
         });
     // Once e_shstrndx points at section 1, which holds no strings, the names of sections 1 and 2
     // can't be read either.
     expectSpoilt(ElfBuilder().build(), {{{{"e_shstrndx", 1}},
-                                         "a.o: e_shstrndx 1 names no section of strings\n"
-                                         "a.o: section 1: its name lies outside the strings\n"
-                                         "a.o: section 2: its name lies outside the strings\n"}});
+                                         {"e_shstrndx 1 names no section of strings",
+                                          "section 1: its name lies outside the strings",
+                                          "section 2: its name lies outside the strings"}}});
 }
 
 TEST(ElfCheck, FindsFaultsOfSegments) {
@@ -182,11 +226,11 @@
     expectSpoilt(
         richElf().build(),
         {
-            {{{"p_memsz[0]", 23}}, "a.o: segment 0: has more bytes in the file than in memory\n"},
-            {{{"p_vaddr[0]", 0xFFFFFFF0}}, "a.o: segment 0: reaches past the end of memory\n"},
-            {{{"p_align[1]", 3}}, "a.o: segment 1: its alignment 3 is no power of two\n"},
-            {{{"p_filesz[1]", 0x1000}}, "a.o: segment 1: reaches past the end of the file\n"},
-            {{{"p_type[1]", 1}, {"p_paddr[1]", 0x10027}}, "a.o: segment 1: shares memory with segment 0\n"},
+            {{{"p_memsz[0]", 23}}, {"segment 0: has more bytes in the file than in memory"}},
+            {{{"p_vaddr[0]", 0xFFFFFFF0}}, {"segment 0: reaches past the end of memory"}},
+            {{{"p_align[1]", 3}}, {"segment 1: its alignment 3 is no power of two"}},
+            {{{"p_filesz[1]", 0x1000}}, {"segment 1: reaches past the end of the file"}},
+            {{{"p_type[1]", 1}, {"p_paddr[1]", 0x10027}}, {"segment 1: shares memory with segment 0"}},
         });
 }
 
@@ -198,25 +242,24 @@
     expectSpoilt(
         richElf().build(),
         {
-            {{{"sh_name[4]", 0x1000}}, "a.o: section 4: its name lies outside the strings\n"},
-            {{{"sh_addralign[4]", 12}}, "a.o: section 4 '.info': its alignment 12 is no power of two\n"},
-            {{{"sh_addr[1]", 0xFFFFFFF0}}, "a.o: section 1 '.text': reaches past the end of memory\n"},
-            {{{"sh_link[4]", 10}}, "a.o: section 4 '.info': sh_link 10 names no section\n"},
-            {{{"sh_link[5]", 9}}, "a.o: section 5 '.rel.text': sh_link 9 names no table of symbols\n"},
-            {{{"sh_link[7]", 1}}, "a.o: section 7 '.group': sh_link 1 names no table of symbols\n"},
+            {{{"sh_name[4]", 0x1000}}, {"section 4: its name lies outside the strings"}},
+            {{{"sh_addralign[4]", 12}}, {"section 4 '.info': its alignment 12 is no power of two"}},
+            {{{"sh_addr[1]", 0xFFFFFFF0}}, {"section 1 '.text': reaches past the end of memory"}},
+            {{{"sh_link[4]", 10}}, {"section 4 '.info': sh_link 10 names no section"}},
+            {{{"sh_link[5]", 9}}, {"section 5 '.rel.text': sh_link 9 names no table of symbols"}},
+            {{{"sh_link[7]", 1}}, {"section 7 '.group': sh_link 1 names no table of symbols"}},
             {{{"sh_info[6]", 10}},
-             "a.o: ERROR: Invalid sh_info 10 for section 6\n"
-             "a.o: section 6 '.rela.info': sh_info 10 names no section\n"},
-            {{{"sh_info[7]", 4}}, "a.o: section 7 '.group': sh_info 4 names no symbol\n"},
-            {{{"sh_entsize[8]", 24}}, "a.o: section 8 '.symtab': its entries have 24 bytes, not 16\n"},
-            {{{"sh_entsize[6]", 0}}, "a.o: section 6 '.rela.info': its entries have 0 bytes, not 12\n"},
-            {{{"sh_size[8]", 63}}, "a.o: section 8 '.symtab': its size is no multiple of 16\n"},
+             {"ERROR: Invalid sh_info 10 for section 6",
+              "section 6 '.rela.info': sh_info 10 names no section"}},
+            {{{"sh_info[7]", 4}}, {"section 7 '.group': sh_info 4 names no symbol"}},
+            {{{"sh_entsize[8]", 24}}, {"section 8 '.symtab': its entries have 24 bytes, not 16"}},
+            {{{"sh_entsize[6]", 0}}, {"section 6 '.rela.info': its entries have 0 bytes, not 12"}},
+            {{{"sh_size[8]", 63}}, {"section 8 '.symtab': its size is no multiple of 16"}},
             {{{"sh_info[8]", 2}},
-             "a.o: section 8 '.symtab': sh_info is 2, but the first symbol that isn't local is 1\n"},
+             {"section 8 '.symtab': sh_info is 2, but the first symbol that isn't local is 1"}},
             {{{"sh_offset[4]", 0x22f}},
-             "a.o: section 4 '.info': shares bytes of the file with section 3 '.note'\n"},
-            {{{"sh_offset[4]", 0}},
-             "a.o: section 4 '.info': shares bytes of the file with the file header\n"},
+             {"section 4 '.info': shares bytes of the file with section 3 '.note'"}},
+            {{{"sh_offset[4]", 0}}, {"section 4 '.info': shares bytes of the file with the file header"}},
         });
 }
 
@@ -243,22 +286,18 @@
     doubled.addSymbol({.nameOffset = 10});
     folder.write("doubled.o",
                  doubled.build().set("sh_name[1]", 0).set("sh_name[2]", 0).set("sh_info[1]", 0).bytes);
-    const CommandCase cases[] = {
-        {"zetool elf check group.o", 1, "group.o: section 7 '.group': its member 10 is no section\n"},
-        {"zetool elf check flags.o", 1, "flags.o: section 7 '.group': is a group without flags\n"},
-        {"zetool elf check strings.o", 1,
-         "strings.o: ERROR: Strings not correctly terminated\n"
-         "strings.o: section 1: its last string has no end\n"},
-        {"zetool elf check doubled.o", 1,
-         "doubled.o: symbol 1: 'two' is read as 'six', since the strings hold a text twice (the first of "
-         "2)\n"},
-    };
-    expectCommands(folder.path(), cases);
+    expectFaults(folder, "group.o", {"section 7 '.group': its member 10 is no section"});
+    expectFaults(folder, "flags.o", {"section 7 '.group': is a group without flags"});
+    expectFaults(folder, "strings.o",
+                 {"ERROR: Strings not correctly terminated", "section 1: its last string has no end"});
+    // Found for both symbols, so the JSON must count 2.
+    expectFaults(folder, "doubled.o",
+                 {"symbol 1: 'two' is read as 'six', since the strings hold a text twice (the first of 2)"});
 }
 
 TEST(ElfCheck, FindsFaultsOfSymbolsAndRelocations) {
-    const std::string s_table = "a.o: section 3 '.symtab': ";
-    const std::string s_entries = "a.o: section 2 '.rel.text': ";
+    const std::string s_table = "section 3 '.symtab': ";
+    const std::string s_entries = "section 2 '.rel.text': ";
     // st_info 0x17 has binding 1 and the unknown type 7. st_info[3] 0x02 makes 'other' local after
     // the global main. st_value[3] 8 puts 'other' at the end of the 8-byte .text. A 4-byte .text
     // leaves the relocation at offset 4 outside it. A 32-byte .symtab holds only symbols 0 and 1,
@@ -266,15 +305,15 @@
     expectSpoilt(
         object().build().set("sh_info[3]", 2),
         {
-            {{{"st_value[0]", 1}}, s_table + "symbol 0 '': isn't the null symbol\n"},
-            {{{"st_name[2]", 0x1000}}, s_table + "symbol 2 '<corrupt>': its name lies outside the strings\n"},
-            {{{"st_info[2]", 0x17}}, s_table + "symbol 2 'main': its binding or type is unknown\n"},
+            {{{"st_value[0]", 1}}, {s_table + "symbol 0 '': isn't the null symbol"}},
+            {{{"st_name[2]", 0x1000}}, {s_table + "symbol 2 '<corrupt>': its name lies outside the strings"}},
+            {{{"st_info[2]", 0x17}}, {s_table + "symbol 2 'main': its binding or type is unknown"}},
             {{{"st_info[3]", 0x02}},
-             s_table + "symbol 3 'other': is local, but stands behind others that aren't\n"},
-            {{{"st_value[3]", 8}}, s_table + "symbol 3 'other': lies outside its section\n"},
+             {s_table + "symbol 3 'other': is local, but stands behind others that aren't"}},
+            {{{"st_value[3]", 8}}, {s_table + "symbol 3 'other': lies outside its section"}},
             {{{"sh_size[1]", 4}, {"st_value[1]", 0}},
-             s_entries + "relocation 0: lies outside the section that it is for\n"},
-            {{{"sh_size[3]", 32}, {"sh_info[3]", 0}}, s_entries + "relocation 0: its symbol isn't there\n"},
+             {s_entries + "relocation 0: lies outside the section that it is for"}},
+            {{{"sh_size[3]", 32}, {"sh_info[3]", 0}}, {s_entries + "relocation 0: its symbol isn't there"}},
         });
 }
 
